The all-controls picture test copies the grid's image without looking at what the cells contain, so a control that leaves its cell blank still passes and only someone studying the picture would notice. Make the test fail when a cell that was given a control comes out empty, naming the row's label and the column. The picture should still be produced in that case, so the fault can be inspected.

The `put` lambda fills a row of the grid and moves `row` on by one, but it keeps no record of what it filled. Later the backing image is copied into `shot`, and a `QPainter` is opened on the copy at once to add the pop-ups. Nothing between those two steps looks at the pixels. If a control stopped drawing, its cell would be blank in `shot` and the test would go on just the same.

I want the check to follow the `put` calls, so that a control added later is covered without a second list to maintain. Each call therefore records its label, its row and the last column it filled: 2 when `value2` is given, otherwise 1. Looping over row numbers alone would be shorter, but it could not tell which rows have a control in column 2, and a failure would report only a number instead of the label.

For the pixel test I only ask whether a cell's interior holds more than one colour. Comparing against a stored reference picture would be stricter, but it would tie the test to fonts and exact rendering. Leaving out 3 pixels on each side keeps grid lines and thin cell edges from counting as content. A cell of 150 by 24 pixels is thus examined over 144 by 18 pixels. If that area is all white, the present lines accept it, whereas the new check returns false and the failure reads, for a label "Header" and the second column, "Header, column 2". If the area holds text or a bitmap on a white ground, some pixel differs from the top-left one and the check returns true. It cannot tell a correct drawing from a wrong one; it catches only a cell that is a single flat colour.

The order matters. The check has to run on `shot` before the pop-ups are painted in, because a drop-down or tip lying over a blank cell would otherwise supply the missing colours. It also finishes reading pixels before the painter is opened on the same image. The cell rectangles are taken from `CalcRectFromRowCol` at that moment, so they match the grid as it was just painted. They are clipped to the image, and a cell wholly outside it has no pixels to examine and counts as empty, which is the right answer for a picture meant to show it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names each blank cell and still goes on to paint the pop-ups and produce the picture.

The check itself needs a counterexample, since a margin that was too small would let a grid line make any cell look filled. After the last `put`, `row` is the first row without a control, so its cell in column 2 should be one flat colour, and the test expects exactly that. This relies on an untouched cell being painted plain, which is probably safe for a default style.

@@ -66,6 +66,13 @@
         core.SetStyleRange(CGXRange(0, 1), &CGXStyle().SetValue(std::string("Cell")));
         core.SetStyleRange(CGXRange(0, 2), &CGXStyle().SetValue(std::string("#BMP(7101)")));
 
+        // One entry per `put` below: its label, its row and the last column it filled.
+        struct FilledRow {
+            const char* name;
+            ROWCOL row;
+            ROWCOL lastCol;
+        };
+        std::vector<FilledRow> filled;
         ROWCOL row = 1;
         // Puts the label in column 0 and the control with its value in column 1. Given `value2`,
         // the same style with that value also goes into column 2. `extra` is a copy, so callers'
@@ -79,6 +86,7 @@
                 extra.SetValue(std::string(value2));
                 core.SetStyleRange(CGXRange(row, 2), &extra);
             }
+            filled.push_back({name, row, static_cast<ROWCOL>(value2 ? 2 : 1)});
             ++row;
         };
         CGXStyle labelled;
@@ -156,6 +164,29 @@
 
         // A copy, so painting the pop-ups onto it leaves the window's own backing image alone.
         QImage shot = wnd.BackingImage().copy();
+        // Whether a cell's interior has more than one colour. The outer 3 pixels are left out,
+        // so that grid lines and cell edges do not count as content.
+        auto showsContent = [&](ROWCOL cellRow, ROWCOL cellCol) {
+            const fw::Rect cell = core.CalcRectFromRowCol(cellRow, cellCol);
+            const QRect inner =
+                QRect(cell.left + 3, cell.top + 3, cell.Width() - 6, cell.Height() - 6) &
+                shot.rect();
+            for (int y = inner.top(); y <= inner.bottom(); ++y) {
+                for (int x = inner.left(); x <= inner.right(); ++x) {
+                    if (shot.pixel(x, y) != shot.pixel(inner.topLeft()))
+                        return true;
+                }
+            }
+            return false;
+        };
+        // Checked before the pop-ups are painted in, which could hide a blank cell. A failure
+        // does not end the test, so the picture is still written.
+        for (const FilledRow& f : filled) {
+            for (ROWCOL col = 1; col <= f.lastCol; ++col)
+                EXPECT_TRUE(showsContent(f.row, col)) << f.name << ", column " << col;
+        }
+        // `row` is now the first row without a control: its cell must count as empty.
+        EXPECT_FALSE(showsContent(row, 2));
         QPainter painter(&shot);
         // The drop-down and the tip are separate windows that are not in the grid's image. Each is
         // rendered and drawn at its position mapped into the grid's client coordinates.
